The hash helper test that kills its helper spells out the same lookup twice: list the test's own children, require exactly one, then use index 0. The rule that the only child is the helper sits in a comment at the first lookup, away from the second. State that lookup and its rule once, so the restart check reads plainly, and keep it as strict as today.

The last part of ChecksVerifiersAsThisProcessDoesAndIsStartedAgainWhenKilled needs a pid twice: once for the helper it kills, and once for the helper that answers after the kill. Both times it calls testing::childProcesses(::getpid()), asserts that the size is 1u, and then indexes the vector with 0. The index is only right because of that assertion, and the comment that explains this stands at the first lookup only. The names helpers and replaced also suggest lists, although the test cares about one process each time.

I want one small function, onlyChild, that does the listing and the count check and returns the single pid. The return type matters. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a pid. I therefore use EXPECT_EQ, which records the actual count, and return std::nullopt when the count is not one. The caller then asserts on the optional, as this file already does with values such as fromHelper. A void function with an output parameter could keep ASSERT_EQ, but a fatal failure inside it would not stop the caller by itself, so each call would need a further check.

A plain pid_t with -1 for "none" would be worse than awkward here, because the result goes straight to ::kill. Given -1, that call signals every process the user may signal. With the optional, ASSERT_TRUE(killed) ends the test before ::kill is reached, just as the size assertion does now. The lookup stays a free function in the test file rather than a method of HashHelper, because HashHelper keeps its pid private and only this test needs it.

Suppose the children are {4100} before the kill and {4107} after it. The present lines compare replaced[0], 4107, with helpers[0], 4100, and pass. The new lines compare *replacement with *killed, which are the same two values, and pass too. If a second helper had joined, giving {4107, 4108}, the present ASSERT_EQ reports 2 against 1 and stops the test. In the new form EXPECT_EQ inside onlyChild reports the same 2 against 1, and ASSERT_TRUE(replacement) then stops the test at the call. The only difference is a second failure message, which is useful because it shows which of the two lookups failed. An empty list goes the same way, with a size of 0.

The killed helper does not disturb the second count even if it has not been reaped, since childProcesses leaves zombies out. The order of steps must stay as it is: find the pid, kill it, call helper.matches once and expect true, then look again. That first call after the kill is what shows the restart, so nothing may come between the two. No new test is needed, because this one still pins down the exact count before and after the kill, the right answer on the first call, and a different pid at the end.

@@ -67,6 +67,16 @@
     EXPECT_EQ(commands.run("login", form, login).reply["info"], "登录成功");
 }
 
+// The one child of the test process itself, which is the helper as long as the test keeps a single
+// HashHelper. Any other number of children is recorded as a failure and gives nothing, so that no
+// caller can signal or compare a wrong process.
+std::optional<pid_t> onlyChild() {
+    const auto children = testing::childProcesses(::getpid());
+    EXPECT_EQ(children.size(), 1u);
+    if (children.size() != 1) return std::nullopt;
+    return children[0];
+}
+
 // Verifiers made in the helper and in this process must check the same either way:
 // the stored ones were made before hashing moved out of the server.
 TEST(HashHelper, ChecksVerifiersAsThisProcessDoesAndIsStartedAgainWhenKilled) {
@@ -94,18 +104,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(helper.matches(c.verifier, c.clear), c.matches) << c.verifier;
 
-    // Lists the children of the test process itself. Exactly one is expected, so index 0 below is
-    // the helper that gets killed.
-    const auto helpers = testing::childProcesses(::getpid());
-    ASSERT_EQ(helpers.size(), 1u);
-    ::kill(helpers[0], SIGKILL);
+    const auto killed = onlyChild();
+    ASSERT_TRUE(killed);
+    ::kill(*killed, SIGKILL);
     // The first call after the kill must already give the right answer, with no failed attempt in
     // between.
     EXPECT_EQ(helper.matches(*fromHere, "secret2"), true);
-    const auto replaced = testing::childProcesses(::getpid());
-    ASSERT_EQ(replaced.size(), 1u);
     // One child with another pid means the dead helper was replaced, not joined by a second one.
-    EXPECT_NE(replaced[0], helpers[0]);
+    const auto replacement = onlyChild();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(*replacement, *killed);
 }
 
 TEST(HashHelper, AServerWhoseHelperCannotStartDoesNotStart) {
